When a check in the build configuration bar tests fails, the output often does not say enough to find the cause. Some checks inside the case loops do not name their case, an empty new name gives an empty label, and a wrong record count comes without the names that were recorded. Every failed check should report the configurations the manager holds and the old and new names in the record. Failures in the rename and remove loops should also identify their case. What the tests accept or reject must stay the same.

These tests compare three things: what the bar returns, what the manager holds afterwards, and what the transaction record holds. When a check fails, it prints only the two values it compares, plus an optional label. A fault in the bar usually shows in more than one of the three, so a single pair of values is often too little to tell a wrong refusal from a wrong record.

The rename loop labels its first three checks with `c.to`. That works for "Shipping", but for an empty new name the label is an empty string, and the reader has to work out that the blank is the case. The last check, on `config.m_Name`, has no label at all. The remove loop labels only its `ASSERT_NE`; the checks on `next->m_Name`, on `t.shown()` and on the recorded names give no case.

Take the rename from "Release" to "" and suppose the bar wrongly records it while still refusing it. Under the present lines, the check on `GetOldNames().size()` reports 1 against an expected 0, followed by an empty label. With the new lines, the same failure prints `configurations: "Default" "Release"`, then `old names: "Release"` and `new names: ""`, and the trace adds `rename "Release" to ""`. An empty new name is how this record marks a removal, so the output shows at once what a commit would do with that entry.

A second example is the remove loop. Removing "alpha" and removing "gamma" both have to select "Beta". If `next->m_Name` comes back as "gamma" where "Beta" is expected, the present message shows those two names and the same line number for either case. The new trace says `remove "alpha"` in the one case and `remove "gamma"` in the other, and the state lists what is left in the manager.

I split the information into two kinds, because they have different lifetimes. The inputs of a case are fixed for one pass through the loop, so they belong in a `SCOPED_TRACE`, which GoogleTest attaches to any failure inside that scope. The state changes with each call on the bar, so it has to be streamed into the individual check. A trace builds its text when it is reached, so a state placed there would describe the fixture before the rename or removal.

Streaming `t.state()` into each check is also cheap. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds those strings. The trace text is built on each pass, but it is one short concatenation per case.

The state reads the configurations from `configs.GetConfigs()` and not through `shown()`. `shown()` calls `bar.sortedConfigs()`, which is part of what these tests examine, so a fault there would distort the diagnostic as well. Reading the manager directly has a useful side effect in the sorting check: the fixture is built as "gamma", "Beta", "alpha", and the state prints that order next to the sorted list that the check compares.

For the record, I print the old names and the new names as two separate lists. Pairing entry i of one with entry i of the other would read slightly better, but it needs a rule for lists of different lengths, and such a mismatch is one of the faults this output should expose. Two lists show it without any index arithmetic.

Every name is printed in quotes, and a list without entries is printed as `none` without quotes. That keeps three situations apart: no entry at all, an entry that is an empty string, and a configuration that happens to be called none. I considered `std::quoted`, but a small function returning a `std::string` is simpler to concatenate and needs no further header. Its name, `inQuotes`, also avoids an argument-dependent lookup clash with the standard function.

Two assertions deserve more than the state. When `remove` or `add` returns null although the request should succeed, the first question is why it was refused, and the bar can answer through `removeProblem()` and `addProblem("Debug")`. I include that text in the failure message. It is asked for after the failed call, so it describes the bar at that moment: if `add` appended "Debug" and still returned null, the reason would probably be that the name is taken, and the state printed below it would list "Debug" and explain the answer.

No comparison changes: each expected value and each condition stays as it is, and `ASSERT_NE` still stops the test before a null pointer is used. The label `c.to` is replaced by the trace, which gives the same name in quotes together with the old one, and `c.removed` moves into the trace in the same way. The text about adding recording nothing stays and is followed by the state on a new line.

There is no new behaviour to pin down with a case of its own, because the diagnostics appear only when something is wrong. The existing tests have to pass exactly as before. To check the output itself, I would temporarily alter one expected value in each loop and read the message: it should carry the case in its trace, the three lines of state, and a visible pair of quotes wherever a name is empty.

@@ -16,6 +16,22 @@
 
 namespace {
 
+std::string inQuotes(const std::string &name)
+{
+    return '"' + name + '"';
+}
+
+// The names for a failure message. An empty name shows as "", an empty list as none.
+std::string quotedList(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : " ") + inQuotes(name);
+    return text;
+}
+
 // The constructor adds the configurations after bar has been made, so bar has to read the manager
 // at each call and can't rely on a list taken at the start.
 struct Bar
@@ -31,6 +47,19 @@
         for (const CBuildConfig *config : bar.sortedConfigs())
             names.push_back(config->m_Name);
         return names;
+    }
+
+    // What a failed check prints. The configurations come from the manager in its own order and
+    // not through bar, so that a fault in bar can't distort them. The old and new names are listed
+    // apart, which also shows a record whose two lists differ in length.
+    std::string state() const
+    {
+        std::vector<std::string> names;
+        for (const auto &config : configs.GetConfigs())
+            names.push_back(config->m_Name);
+        return "configurations: " + quotedList(names) +
+               "\nold names: " + quotedList(transactions.GetOldNames()) +
+               "\nnew names: " + quotedList(transactions.GetNewNames());
     }
 
     // bar is built from the two objects above it, so it must be declared after them.
@@ -61,13 +90,15 @@
         // case starts from.
         Bar t{"Default", "Release"};
         CBuildConfig &config = *t.configs.FindConfig(c.from);
-        EXPECT_EQ(t.bar.renameProblem(config, c.to), c.problem) << c.to;
+        // In quotes, since one of the new names is empty.
+        SCOPED_TRACE("rename " + inQuotes(c.from) + " to " + inQuotes(c.to));
+        EXPECT_EQ(t.bar.renameProblem(config, c.to), c.problem) << t.state();
         const bool renamed = t.bar.rename(config, c.to);
-        EXPECT_EQ(renamed, std::string(c.problem).empty()) << c.to;
+        EXPECT_EQ(renamed, std::string(c.problem).empty()) << t.state();
         // Of the two accepted cases, "Shipping" gives one record and "Release" to "Release" none.
         const bool recorded = renamed && std::string(c.from) != c.to;
-        EXPECT_EQ(t.transactions.GetOldNames().size(), recorded ? 1u : 0u) << c.to;
-        EXPECT_EQ(config.m_Name, renamed ? c.to : c.from);
+        EXPECT_EQ(t.transactions.GetOldNames().size(), recorded ? 1u : 0u) << t.state();
+        EXPECT_EQ(config.m_Name, renamed ? c.to : c.from) << t.state();
     }
 }
 
@@ -77,10 +108,10 @@
 TEST(BuildConfigBar, RemoveKeepsOneAndSelectsTheNeighbour)
 {
     Bar one{"Default"};
-    EXPECT_EQ(one.bar.removeProblem(), pm::BuildConfigBar::kAtLeastOne);
-    EXPECT_EQ(one.bar.remove(one.configs.FindConfig("Default")), nullptr);
-    EXPECT_EQ(one.configs.GetConfigs().size(), 1u);
-    EXPECT_TRUE(one.transactions.GetOldNames().empty());
+    EXPECT_EQ(one.bar.removeProblem(), pm::BuildConfigBar::kAtLeastOne) << one.state();
+    EXPECT_EQ(one.bar.remove(one.configs.FindConfig("Default")), nullptr) << one.state();
+    EXPECT_EQ(one.configs.GetConfigs().size(), 1u) << one.state();
+    EXPECT_TRUE(one.transactions.GetOldNames().empty()) << one.state();
 
     struct Case
     {
@@ -95,16 +126,20 @@
     };
     for (const Case &c : cases) {
         Bar t{"gamma", "Beta", "alpha"};
+        // Removing "alpha" and removing "gamma" both select "Beta", so the selected name alone
+        // doesn't tell the case.
+        SCOPED_TRACE("remove " + inQuotes(c.removed));
         // The order ignores case; by character code "Beta" would come before "alpha". The names
         // are added in reverse, so the result shows real sorting.
-        EXPECT_EQ(t.shown(), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+        EXPECT_EQ(t.shown(), (std::vector<std::string>{"alpha", "Beta", "gamma"})) << t.state();
         CBuildConfig *next = t.bar.remove(t.configs.FindConfig(c.removed));
-        ASSERT_NE(next, nullptr) << c.removed;
-        EXPECT_EQ(next->m_Name, c.selected);
-        EXPECT_EQ(t.shown(), c.left);
-        EXPECT_EQ(t.transactions.GetOldNames(), std::vector<std::string>{c.removed});
+        ASSERT_NE(next, nullptr) << "removeProblem gives " << inQuotes(t.bar.removeProblem())
+                                 << '\n' << t.state();
+        EXPECT_EQ(next->m_Name, c.selected) << t.state();
+        EXPECT_EQ(t.shown(), c.left) << t.state();
+        EXPECT_EQ(t.transactions.GetOldNames(), std::vector<std::string>{c.removed}) << t.state();
         // An empty new name marks a removal, as opposed to a rename.
-        EXPECT_EQ(t.transactions.GetNewNames(), std::vector<std::string>{""});
+        EXPECT_EQ(t.transactions.GetNewNames(), std::vector<std::string>{""}) << t.state();
     }
 }
 
@@ -117,14 +152,15 @@
     // Changed before the copy is made, so that finding it in Debug shows that settings were copied
     // from this source.
     source.m_Filename = "app-setup.exe";
-    EXPECT_EQ(t.bar.add("default", source), nullptr);
-    EXPECT_EQ(t.bar.addProblem("DEFAULT"), pm::BuildConfigBar::kNameTaken);
+    EXPECT_EQ(t.bar.add("default", source), nullptr) << t.state();
+    EXPECT_EQ(t.bar.addProblem("DEFAULT"), pm::BuildConfigBar::kNameTaken) << t.state();
     CBuildConfig *added = t.bar.add("Debug", source);
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->m_Name, "Debug");
-    EXPECT_EQ(added->m_Filename, "app-setup.exe");
-    EXPECT_EQ(t.shown(), (std::vector<std::string>{"Debug", "Default"}));
-    EXPECT_TRUE(t.transactions.GetOldNames().empty()) << "adding records nothing";
+    ASSERT_NE(added, nullptr) << "addProblem gives " << inQuotes(t.bar.addProblem("Debug"))
+                              << '\n' << t.state();
+    EXPECT_EQ(added->m_Name, "Debug") << t.state();
+    EXPECT_EQ(added->m_Filename, "app-setup.exe") << t.state();
+    EXPECT_EQ(t.shown(), (std::vector<std::string>{"Debug", "Default"})) << t.state();
+    EXPECT_TRUE(t.transactions.GetOldNames().empty()) << "adding records nothing\n" << t.state();
 }
 
 } // namespace
